In ParseChatLine, splitting the player's name from a whisper or ignore line is hard to follow. A hand-written character loop sits in the middle of the parsing, and a separate flag is carried into the refusal checks after it. Make the name splitting readable on its own and the checks after it plain. Accepted names, remaining message texts and refusals must stay exactly as they are.

For Whisper and Ignore, the parser walks `i` up from 3 and tests `text[i - 1]` for a blank, or `i` for the end of the text. When it stops, it cuts `name` and `text` at `i` and sets `found`. The two checks that follow both have to consult `found`, because the loop does not run at all for a text under three characters. The rule itself is short: the name ends at the first blank from the third character on, or at the end of the text. The mix of a length and an index hides that rule, so it takes several lines of comment to explain what `i` means.

The flag carries nothing that `name` does not already say. For these two kinds `text` has just been through `vb::Trim`, so a text of three or more characters starts with something other than a blank, and the name cut from its front cannot be empty. `found` is therefore true exactly when `name` is not empty. An empty name can stand for "no name" without any loss.

I move the split into a small helper, `TakeName`, which returns the name and leaves the message in its argument. `text.find(' ', 2)` states the rule directly. When there is no blank, `find` returns `npos`, and `substr(0, npos)` takes the whole text. Cutting the remainder at `head.size()` rather than at the result of `find` avoids calling `substr` with `npos` as its start, which would throw. I could keep the loop and only drop `found`, but the index arithmetic would remain, and that is the harder part to read.

With "bob hello", the present loop stops at `i` = 4 and gives "bob" and "hello". The helper finds the blank at index 3, takes "bob" as `head`, and trims " hello" to "hello". With "a  hi", which has two blanks, the loop stops at `i` = 3 and trims the name to "a". The helper's `head` is "a " with one trailing blank, so it still needs its own `vb::Trim` to return "a". The remainder is "hi" both ways. With "al", the loop never runs and the line is refused as having no name. The helper needs an explicit length test to keep that, because `find` alone would accept "al" as a name.

The order of the two refusals matters once the flag is gone. If `context.ownName` is empty and no name is typed, comparing with the own name first would give the "cannot select yourself" text instead of "no name defined". I therefore test `name.empty()` first. No other input is affected, since an empty name never reaches the own-name refusal today. Tests should pin down "bob hello", "a b hi", the double blank, a name with no message after it, a two-character text, and that same short text with an empty `ownName`.

@@ -17,6 +17,17 @@
     line.action = ChatLine::Action::Refuse;
     line.text = std::move(text);
     return line;
+}
+
+// Cuts the player's name off the front of the trimmed `text` and leaves the message in it. The
+// name runs to the first blank from the third character on, or to the end; a blank among the
+// first two characters does not end it: "bob hello" gives "bob" and leaves "hello", "a b hi"
+// gives "a b" and leaves "hi". A text under three characters gives no name (empty) and stays.
+std::string TakeName(std::string& text) {
+    if (text.size() < 3) return {};
+    const std::string head = text.substr(0, text.find(' ', 2));
+    text = vb::Trim(text.substr(head.size()));
+    return vb::Trim(head);
 }
 
 // If `text` is shorter than `start`, substr returns all of it and the comparison fails, so no
@@ -64,24 +75,11 @@
     if (kind != ChatKind::Say) text = vb::Trim(typed.substr(command));
     std::int32_t target = -1;
     if (kind == ChatKind::Whisper || kind == ChatKind::Ignore) {
-        // The name runs to the first blank from the third character on, or to the end; a
-        // blank among the first two characters does not end it.
-        std::string name;
-        bool found = false;
-        // `i` is the length of the name being tried. "bob hello" stops at i = 4 with name "bob"
-        // and text "hello"; "a b hi" also stops at 4, giving "a b" and "hi". A text under three
-        // characters skips the loop and is refused as having no name.
-        for (std::size_t i = 3; i <= text.size(); ++i) {
-            if (text[i - 1] == ' ' || i == text.size()) {
-                name = vb::Trim(text.substr(0, i));
-                text = vb::Trim(text.substr(i));
-                found = true;
-                break;
-            }
-        }
-        if (found && vb::UCase(name) == vb::UCase(vb::Trim(context.ownName)))
+        const std::string name = TakeName(text);
+        // Tested first: an empty name would equal an empty own name.
+        if (name.empty()) return Refusal("SendMessage: Error -- no name defined!");
+        if (vb::UCase(name) == vb::UCase(vb::Trim(context.ownName)))
             return Refusal("SendMessage: You cannot select yourself!");
-        if (!found || name.empty()) return Refusal("SendMessage: Error -- no name defined!");
         if (HoldsMessageMark(name)) return Refusal("SendMessage: Message contains reserved characters!");
         bool matched = false;
         // The typed name may be just the start of a character's name, and the first match in list
